The state file tests check reading through `load_state`, but not through `read_state_file`, which is meant for callers that write the file themselves at once. Its difference matters: a missing file must come back as nullopt with nothing written, while a damaged file must still give the defaults, an error in the log and a copy set aside. Please cover `read_state_file` for a missing file, a fully filled file, a file with only some keys and a damaged file. If the two readers drift apart, a caller could mistake damaged state for absent state and overwrite it without a copy.

The checks I am looking at all read the state through `load_state`. The missing-file case calls it and expects a `vantleX` of 0.5, an empty `deviceId` and the default text on disk. The round trip, the partial file and the broken file go the same way, and the comment at the top of the file also speaks only of what `load_state` returned. `app/state_file.h` declares a second reader, `read_state_file`, which has its own contract and deserves its own checks.

That contract is short. `read_state_file` behaves as `load_state` does, except that a missing file gives nullopt and nothing is written. It exists for callers that write the file themselves at once. Two mistakes would hurt such a caller. If the function wrote the defaults, it would leave a file that the caller did not ask for. If it gave nullopt for a damaged file, the caller would take the state for absent and write over it, possibly with no copy kept.

The missing file comes first, because it is the one declared difference. With no `state.json` in the temporary folder, `load_state` returns a `State` and leaves the default text behind, as the present test shows. For the same starting point the new test expects `read_state_file` to have no value, and expects neither `state.json` nor `state.json.bad` to exist afterwards. Checking the disk as well as the result is what pins down the "nothing is written" half of the contract.

In the same test I then call `load_state`, which creates the file, and read it again with `read_state_file`. This time a value must come back, equal to a default `State`. This separates "there is no file" from "the file holds the defaults", and an implementation that treated default content as absence would fail here. It also shows that the earlier nullopt came from the file being missing and not from the path being unusable.

Comparing whole states needs a little support. `State` is a plain struct with seven fields and no `operator==`, and the round trip currently spells out seven `EXPECT_EQ` lines against `back`. Repeating them for each new check would be noisy, and it would be easy to forget a field in one of the copies. Adding an `operator==` to the record would change a program header just for the tests, so I prefer a local `expect_same_state` that holds the same seven comparisons and reports each differing field separately.

The round trip then uses that helper twice, once on the result of `load_state` and once on the result of `read_state_file`. No comparison is lost, since the helper covers the same fields that the present lines list. The cost is that a failure inside the helper is reported at the helper's own line, which does not say which reader was at fault. A `SCOPED_TRACE` with the reader's name around each call restores that information. The first trace sits in its own block, so it does not also label the second comparison.

The partial file is the next case. For the text `{"vantleX": 0.25, "extra": 1}` the present lines expect `load_state` to give 0.25 and an empty `pinnedShots`. I read the same file with `read_state_file` and compare the result with that state. The existing check that the text on disk is unchanged comes right after, so by running the second reader before it, that check covers both readers.

For the damaged file I choose `{"vantleX": 0.2, "pinnedShots": [1]}`. The first value is valid and the second has the wrong element type. The header says that a wrong type refuses the whole text, so the result must be the full defaults with `vantleX` at 0.5, not 0.2. A reader that kept the keys it had already accepted would be caught by this text, whereas a syntactically broken text such as `{broken` would not show the mistake.

The same test asserts that the optional has a value before dereferencing it, because that is the point most likely to be confused with the missing case. It then checks that `state.json` still holds the text, that `state.json.bad` holds the same text, and that the log has an ERROR entry with the path. I do not repeat a long list of damaged texts here. The two readers probably share their parsing, and one text is enough to pin down how `read_state_file` reports damage.

I could instead have turned the existing tests into parameterised ones that run over both functions. The return types differ, though, and so does the expected result for a missing file, so the parameters would need adapters and a special case. Plain tests beside the existing ones read more easily. The opening comment has to mention both readers as well, since its description of what the tests compare would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the saved state travels between a State and its JSON file, with each test working on
  * real files in a temporary folder of its own. The fixture sends the log into that same folder, so
- * a test can compare what load_state returned, what it left on disk and what it logged. Tests
- * either write raw text and load it, or fill a State, write it and load it back. Reading the file
- * again afterwards shows whether the load created it, left it alone or copied it aside.
+ * a test can compare what load_state or read_state_file returned, what it left on disk and what it
+ * logged. Tests either write raw text and load it, or fill a State, write it and load it back.
+ * Reading the file again afterwards shows whether the load created it, left it alone or copied it
+ * aside.
  */
 #include "app/state_file.h"
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(s.vantleX, 0.5);
   EXPECT_TRUE(s.deviceId.empty());
   EXPECT_EQ(test::read_file(path), kDefaultText);
+}
+
+// State has no operator==, and a check per field also names the field that differs.
+void expect_same_state(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.pinnedShots, expected.pinnedShots);
+  EXPECT_EQ(actual.pinnedProjects, expected.pinnedProjects);
+  EXPECT_EQ(actual.clonedProjects, expected.clonedProjects);
+  EXPECT_EQ(actual.recentProjects, expected.recentProjects);
+  EXPECT_EQ(actual.vantleX, expected.vantleX);
+  EXPECT_EQ(actual.reminded, expected.reminded);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+}
+
+TEST_F(StateFileTest, ReadingAMissingFileGivesNulloptAndWritesNothing) {
+  auto path = dir / "state.json";
+  EXPECT_FALSE(read_state_file(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json.bad"));
+  // Once load_state has created the file, the same defaults count as a value.
+  load_state(path);
+  std::optional<State> s = read_state_file(path);
+  ASSERT_TRUE(s.has_value());
+  expect_same_state(*s, State{});
 }
 
 TEST_F(StateFileTest, RoundTripKeepsEveryField) {
@@ -66,14 +90,14 @@
   std::string text = test::read_file(path);
   EXPECT_NE(text.find("\"vantleX\": 0.4375,"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
-  State back = load_state(path);
-  EXPECT_EQ(back.pinnedShots, s.pinnedShots);
-  EXPECT_EQ(back.pinnedProjects, s.pinnedProjects);
-  EXPECT_EQ(back.clonedProjects, s.clonedProjects);
-  EXPECT_EQ(back.recentProjects, s.recentProjects);
-  EXPECT_EQ(back.vantleX, s.vantleX);
-  EXPECT_EQ(back.reminded, s.reminded);
-  EXPECT_EQ(back.deviceId, s.deviceId);
+  {
+    SCOPED_TRACE("load_state");
+    expect_same_state(load_state(path), s);
+  }
+  std::optional<State> back = read_state_file(path);
+  ASSERT_TRUE(back.has_value());
+  SCOPED_TRACE("read_state_file");
+  expect_same_state(*back, s);
 }
 
 TEST_F(StateFileTest, LenientPerKey) {
@@ -82,6 +106,9 @@
   State s = load_state(path);
   EXPECT_EQ(s.vantleX, 0.25);
   EXPECT_TRUE(s.pinnedShots.empty());
+  std::optional<State> same = read_state_file(path);
+  ASSERT_TRUE(same.has_value());
+  expect_same_state(*same, s);
   EXPECT_EQ(test::read_file(path),
             R"({"vantleX": 0.25, "extra": 1})");  // not rewritten by the load
   // State has no place for the unknown key, so it survives a load but is lost at the next write.
@@ -139,6 +166,21 @@
   EXPECT_EQ(test::read_file(dir / "state.json.bad"), "{broken");
 }
 
+// nullopt stands for a missing file only: a damaged one gives the defaults, an ERROR line and a
+// copy, as with load_state.
+TEST_F(StateFileTest, ReadingADamagedFileGivesDefaultsAndCopiesItAside) {
+  auto path = dir / "state.json";
+  // The first value is valid, so keeping it would show up as 0.2 instead of the default.
+  const std::string text = R"({"vantleX": 0.2, "pinnedShots": [1]})";
+  test::write_file(path, text);
+  std::optional<State> s = read_state_file(path);
+  ASSERT_TRUE(s.has_value());
+  expect_same_state(*s, State{});
+  EXPECT_EQ(test::read_file(path), text);
+  EXPECT_EQ(test::read_file(dir / "state.json.bad"), text);
+  EXPECT_NE(log().find("ERROR " + path.string()), std::string::npos) << log();
+}
+
 // A folder where state.json should be: one error line naming it, defaults,
 // and no attempt to copy the folder aside.
 TEST_F(StateFileTest, FolderInPlaceOfTheFileGivesDefaultsWithoutACopy) {
